"Refresh" on the balance sheet removes every row it owns and writes it anew, so those rows get new ids even when nothing about them changed. A second counter whose sheet was read earlier still edits by the old id: the edit can land on another customer's row, or on no row while being reported as saved. Refresh should keep the id of each owned row that stays under its code. Changing a row that has left the sheet should return false and say so. Contents after a refresh stay as today, though rows with identical details may be ordered differently.

`refresh` treats the rows it owns as disposable. It deletes the assets whose code is STK, BA, 0 or a customer's account number, along with those whose detail ends like a customer's row, and then inserts a full new set. The contents come out right, but every one of those rows is a new row with a new rowid, even when its code, detail and amount are exactly what they were a moment before.

That matters because the rowid is the only name an edit has for its row. `changeRow` takes an `id` and runs its update with `where rowid=?`, and `BalanceSheetPage` passes the id from the list its sheet last read. Several counters work on the same data, so one of them can refresh while another still shows the earlier list. From then on the second counter's ids are stale.

Stale ids are worse than useless on the data file engine. A plain SQLite rowid table gives a new row the largest existing rowid plus one, so ids freed by the delete are handed out again by the inserts that follow. I assume `assets` is such a plain table. On a server the numbering probably differs, and then the old ids simply name nothing, which is the second half of the problem.

A worked case: `assets` holds a typed cash row with rowid 1, customer 47 with rowid 2, customer 52 with rowid 3, STK with 4 and BA with 5. Customer 47 has settled, so the balance is 0. Today a refresh deletes rows 2 to 5 and then inserts customer 52 as 2, STK as 3 and BA as 4. The other counter still believes that 2 is customer 47. If its user types a new amount there, `changeRow` reads the code 52 for that id, sees that it belongs to an account, keeps it, and writes 47's detail and the typed amount over customer 52's row. The user is then told that the row belongs to customer 52.

In the same case, the other counter's id 5 for the bank balance names no row after the refresh. `db.value` gives an empty result, the update matches nothing, the transaction commits, and `changeRow` returns true. What the user typed is gone, and nothing says so.

With the rebuild done in place, the same refresh leaves customer 52 at 3, STK at 4 and BA at 5, and removes only rowid 2. The stale edit of id 2 then finds no row, writes nothing, says that the row is no longer on the sheet and returns false. The stale edit of id 5 reaches the bank balance row, which is the row the user was looking at.

So the rebuild becomes a comparison. I read the owned rows with the same condition the delete uses today, build the list of rows the sheet should have, and pair the two by code. A pair that already agrees needs no write, a pair that differs gets an update, a wanted row without a partner is inserted, and an owned row that nothing claims is deleted. `BalanceSheetRow` already has `operator==`, so once the wanted row takes over the standing row's id, one comparison decides whether to write.

I considered leaving the delete and insert alone and making only `changeRow` suspicious, by comparing the stored row with the one last read. That would stop the wrong write, but after each refresh elsewhere most edits of owned rows would be refused for no reason the user could understand. Keeping the ids removes the cause for rows that stay, and the missing-row check then deals with rows that really left.

The order of the writes matters too. If unclaimed rows were deleted first, a customer whose row had the highest rowid could leave, and a customer who is new on the sheet could receive that same rowid within the same refresh. Inserting before deleting avoids this, because the old row still occupies its rowid when the new one is numbered. A rowid freed by one command can still be given out by a later one, so this narrows the reuse to separate commands and does not abolish it.

Pairing needs care in a few places. The comment in the present code says `Code` is case-blind on both engines, so a row typed as "stk" is owned and has to pair with STK; I key the standing rows by their code in capitals. Several owned rows may share one code, so each key holds a list in rowid order: the first is kept and the others are deleted, which leaves one row, as now. A customer's row whose code was typed over is still recognised by its detail, but it pairs with no account, so it goes and the customer's proper row is inserted with a new id.

The wanted rows are computed as before: the same text for code and detail, only customers whose balance is not 0, and the stock value and bank balance rounded to two places. They are ordered by account number, so new rows are still written in that order. One visible difference remains. The sheet sorts by detail and then rowid, so two customers with the same name may now stand in the order in which their rows first appeared, not by account number.

The cost shifts. The customers' rows are inserted today by one statement, and now each insert, update or delete is a statement of its own. A first refresh on a large shop therefore runs more statements, while a refresh with few changed balances writes only the few rows that differ. Everything still runs inside `command`, so a failure at any point leaves the tables as they were.

In `changeRow` I use `firstRow` instead of `value`, because it returns an empty optional when there is no row. A stored NULL code then cannot be mistaken for a missing row. The lambda notes the missing row and returns, so the transaction commits without a change and `command` reads the sheet again before the message appears. `removeRow` is a different matter: deleting a row that is already gone gives the user what was asked for, so it can stay as it is. The insert and update statements move into two small helpers, since the rebuild, `addRow` and `changeRow` need the same text.

A test should take the rowids before a refresh and check that rows which stay keep them, both when nothing changed and when only a balance did. It should clear the customer holding the highest rowid, give another customer a first balance, and check that the new row does not take the freed id. With a second session it should confirm that changing a row removed by a refresh returns false, gives the message and leaves the other rows alone. Duplicate codes, a lower-case "stk" and a typed-over code are worth a case each, comparing contents with what a refresh gives today.

@@ -1,10 +1,13 @@
 /*
  * Reads the balance sheet's two tables into cached lists and runs each edit as one write
  * transaction followed by a fresh read. The unnamed helpers map a side to its table, read and add
- * up rows, and test whether a code is an account number. `command` wraps every write: it opens the
- * transaction, runs the given lambda, commits, and on SqlError says what was not saved and returns
- * false without reading again. On success it calls `read`, so the cached lists follow the
- * committed tables. `addRow` and `changeRow` check the amount before any transaction starts.
+ * up rows, write one row, rebuild the assets that "Refresh" owns, and test whether a code is an
+ * account number. The rebuild changes standing rows in place: a row keeps its rowid while it stays
+ * on the sheet under its code, since another counter's window names its rows by that rowid.
+ * `command` wraps every write: it opens the transaction, runs the given lambda, commits, and on
+ * SqlError says what was not saved and returns false without reading again. On success it calls
+ * `read`, so the cached lists follow the committed tables. `addRow` and `changeRow` check the
+ * amount before any transaction starts; `changeRow` also says when its row has left the sheet.
  */
 #include "accounts/BalanceSheet.h"
 
@@ -21,21 +24,41 @@
 #include "data/StockValueTotal.h"
 #include "data/WriteTransaction.h"
 
+#include <QHash>
+#include <utility>
+
 namespace {
 
 QString tableOf(BalanceSheet::Side side) {
     return side == BalanceSheet::Side::Assets ? QStringLiteral("assets") : QStringLiteral("Liab");
 }
 
-QList<BalanceSheetRow> sideRows(const Database& db, BalanceSheet::Side side) {
+// The rows of one side that `rest`, the query's text after the table's name, picks and orders.
+QList<BalanceSheetRow> pickedRows(const Database& db, BalanceSheet::Side side, const QString& rest,
+                                  const QVariantList& params = {}) {
     QList<BalanceSheetRow> read;
-    // Ordered by detail, then rowid, so rows with the same detail keep the order they were written
-    // in.
-    for (const QVariantList& row : db.rows("select rowid, Code, Detail, Amount from " +
-                                           tableOf(side) + " order by Detail, rowid"))
+    for (const QVariantList& row :
+         db.rows("select rowid, Code, Detail, Amount from " + tableOf(side) + rest, params))
         read << BalanceSheetRow{row[0].toLongLong(), row[1].toString(), row[2].toString(),
                                 row[3].toDouble()};
     return read;
+}
+
+QList<BalanceSheetRow> sideRows(const Database& db, BalanceSheet::Side side) {
+    // Ordered by detail, then rowid, so rows with the same detail keep the order they were written
+    // in.
+    return pickedRows(db, side, " order by Detail, rowid");
+}
+
+// The assets that "Refresh" owns, as they stand now, in rowid order.
+QList<BalanceSheetRow> ownedRows(const Database& db) {
+    // A customer's row whose code was typed over is still the program's: its detail says so.
+    // `Code` is case-blind on both engines.
+    return pickedRows(db, BalanceSheet::Side::Assets,
+                      " where Code in ('STK', 'BA', '0')"
+                      " or Code in (select cast(accno as text) from customer)"
+                      " or upper(Detail) like ? or upper(Detail) like ? order by rowid",
+                      {QStringLiteral("%(TO REC)"), QStringLiteral("%( TO REC )")});
 }
 
 // A plain sum of the cached amounts; an empty side totals 0.
@@ -46,6 +69,24 @@
     return total;
 }
 
+// The assets that "Refresh" owns, as they should be; their ids are still 0.
+QList<BalanceSheetRow> wantedRows(const Database& db) {
+    QList<BalanceSheetRow> wanted;
+    // The detail ends in "  ( To Rec )", which the second pattern of `ownedRows` matches, so the
+    // next refresh finds this row even after its code has been typed over. A customer with no
+    // name gets the bare suffix; customers with a balance of 0 get no row.
+    for (const QVariantList& row :
+         db.rows("select cast(accno as text), coalesce(Name, '') || '  ( To Rec )', Balance"
+                 " from customer where Balance<>0 order by accno"))
+        wanted << BalanceSheetRow{0, row[0].toString(), row[1].toString(), row[2].toDouble()};
+    // The stock value and the banks' balance are rounded to two places before they are written.
+    wanted << BalanceSheetRow{0, QStringLiteral("STK"), QStringLiteral("Total Stock Amount"),
+                              Rounding::formattedValue(StockValueTotal::sum(db), 2)};
+    wanted << BalanceSheetRow{0, QStringLiteral("BA"), QStringLiteral("Bank Balance"),
+                              Rounding::formattedValue(BankStatement::totalBalance(db), 2)};
+    return wanted;
+}
+
 QString wholeNumber(double value) {
     // The pattern "0" is what gives `totalLines` its whole numbers.
     return FormatPattern::apply(value, QStringLiteral("0"));
@@ -63,6 +104,42 @@
                         : "select count(*) from topay where accno=?",
                     {accno})
                .toLongLong() > 0;
+}
+
+// Writes `row` as a new row; its id is not used, the engine gives one.
+void insertRow(const Database& db, BalanceSheet::Side side, const BalanceSheetRow& row) {
+    db.run("insert into " + tableOf(side) + " (Code, Detail, Amount) values(?,?,?)",
+           {row.code, row.detail, row.amount});
+}
+
+// Writes `row` over the row its id names.
+void updateRow(const Database& db, BalanceSheet::Side side, const BalanceSheetRow& row) {
+    db.run("update " + tableOf(side) + " set Code=?, Detail=?, Amount=? where rowid=?",
+           {row.code, row.detail, row.amount, row.id});
+}
+
+// Turns the owned assets into the wanted ones, writing only the rows that differ.
+void rebuildOwnedRows(const Database& db) {
+    // By code in capitals, because `Code` is case-blind; rows of one code stay in rowid order.
+    QHash<QString, QList<BalanceSheetRow>> standing;
+    for (const BalanceSheetRow& row : ownedRows(db))
+        standing[row.code.toUpper()] << row;
+    for (BalanceSheetRow wanted : wantedRows(db)) {
+        QList<BalanceSheetRow>& sameCode = standing[wanted.code];
+        if (sameCode.isEmpty()) {
+            insertRow(db, BalanceSheet::Side::Assets, wanted);
+            continue;
+        }
+        const BalanceSheetRow row = sameCode.takeFirst();
+        wanted.id = row.id;
+        if (wanted != row)
+            updateRow(db, BalanceSheet::Side::Assets, wanted);
+    }
+    // Deleted only after the inserts: a data file may give a freed rowid to the next new row, and
+    // another counter would then take that row for the one that left.
+    for (const QList<BalanceSheetRow>& unclaimed : std::as_const(standing))
+        for (const BalanceSheetRow& row : unclaimed)
+            db.run("delete from assets where rowid=?", {row.id});
 }
 
 } // namespace
@@ -132,26 +209,9 @@
 
 bool BalanceSheet::refresh() {
     return command("The balance sheet's refresh", [](const Database& db) {
-        // The rows this command owns go; every other row was typed by the user and stays.
-        // A customer's row whose code was typed over is still the program's: its detail says so.
-        // `Code` is case-blind on both engines.
-        db.run("delete from assets where Code in ('STK', 'BA', '0')"
-               " or Code in (select cast(accno as text) from customer)"
-               " or upper(Detail) like ? or upper(Detail) like ?",
-               {QStringLiteral("%(TO REC)"), QStringLiteral("%( TO REC )")});
-        // The detail ends in "  ( To Rec )", which the delete's second pattern matches, so the
-        // next refresh finds this row even after its code has been typed over. A customer with no
-        // name gets the bare suffix; customers with a balance of 0 get no row.
-        db.run("insert into assets (Code, Detail, Amount)"
-               " select cast(accno as text), coalesce(Name, '') || '  ( To Rec )', Balance"
-               " from customer where Balance<>0 order by accno");
-        // The stock value is rounded to two places before it is written.
-        db.run("insert into assets (Code, Detail, Amount) values(?,?,?)",
-               {QStringLiteral("STK"), QStringLiteral("Total Stock Amount"),
-                Rounding::formattedValue(StockValueTotal::sum(db), 2)});
-        db.run("insert into assets (Code, Detail, Amount) values(?,?,?)",
-               {QStringLiteral("BA"), QStringLiteral("Bank Balance"),
-                Rounding::formattedValue(BankStatement::totalBalance(db), 2)});
+        // Only the rows this command owns are touched; every other row was typed by the user and
+        // stays.
+        rebuildOwnedRows(db);
     });
 }
 
@@ -172,8 +232,7 @@
     // false and the caller gets none.
     long long made = 0;
     const bool done = command("The balance sheet", [&](const Database& db) {
-        db.run("insert into " + tableOf(side) + " (Code, Detail, Amount) values(?,?,?)",
-               {code.trimmed(), detail.trimmed(), *value});
+        insertRow(db, side, {0, code.trimmed(), detail.trimmed(), *value});
         // Read inside the same transaction, straight after the insert, so it is this row's id.
         made = db.lastInsertId();
     });
@@ -185,21 +244,33 @@
     const std::optional<double> value = checkedAmount(amount);
     if (!value)
         return false;
+    bool gone = false;
     QString kept;
     const bool done = command("The balance sheet", [&](const Database& db) {
         // The old code is read under the write lock, so the account test below sees the row as it
         // is now.
-        const QString old =
-            db.value("select Code from " + tableOf(side) + " where rowid=?", {id}).toString();
+        const std::optional<QVariantList> stored =
+            db.firstRow("select Code from " + tableOf(side) + " where rowid=?", {id});
+        // The row has left the sheet, at another counter perhaps: there is nothing to change.
+        if (!stored) {
+            gone = true;
+            return;
+        }
+        const QString old = stored->first().toString();
         QString written = code.trimmed();
         // The postings find an account's row by its code: it stays the account's number.
         if (written != old && accountOf(db, side, old)) {
             kept = old;
             written = old;
         }
-        db.run("update " + tableOf(side) + " set Code=?, Detail=?, Amount=? where rowid=?",
-               {written, detail.trimmed(), *value, id});
-    });
+        updateRow(db, side, {id, written, detail.trimmed(), *value});
+    });
+    // Said after `command` has read the sheet again.
+    if (done && gone) {
+        session.prompter().inform(
+            "This row is no longer on the balance sheet: the change was not made.", Title);
+        return false;
+    }
     // Said only once the change is committed; a failed write has already been said by `command`.
     if (done && !kept.isEmpty())
         session.prompter().inform(
